The support archive test spells out the same sequence twice: start a shell command, check that it started, read its output and close it. Have that sequence written once, so the test reads as its two checks on the archive, which must stay as strict as today.

The end of the support archive test runs two shell commands on the saved ZIP, one that lists it and one that counts the lines holding kSecret. Each command goes through its own popen, its own ASSERT_NE on the pipe, its own fread loop and its own pclose. The two runs also share the variables p and buffer, so the second block depends on declarations made for the first. What the test wants to say, that the listing names vigilox.conf and that the count is zero, is buried in pipe handling.

I move the pipe handling into a small function, RunShell, that returns the wait status and the standard output as a pair. Returning only the output would be shorter, but the listing check also needs the result of pclose. The program helpers that start a child directly are another option. However, StartCommand sends standard error into the same pipe as standard output, and the second command needs a shell for its pipeline anyway. Staying with popen keeps the captured text exactly what it is now.

The two callers treat the status differently, and that has to remain. For the listing, the status must be 0. For the count, grep -c exits with 1 when nothing matches, which is the good case here, so the test looks only at the text. With an archive that lacks the secret, the present lines read "0\n" into count and ignore what pclose returns; the new lines take the same "0\n" from the second member of the pair. If one line held the secret, count would be "1\n" and the check would fail both before and after.

The one difference is a popen that returns null. Today ASSERT_NE ends the test at that point. RunShell instead returns -1 and an empty string, so the listing fails its comparison with 0, and the count fails because an empty string is not "0\n". The test still fails in both cases, but it goes on to its remaining checks. No new case is needed, since the existing expectations exercise the function with both a zero and a nonzero exit.

@@ -36,6 +36,17 @@
         all += s.str();
     }
     return all;
+}
+
+// Runs command in a shell: its wait status (-1 when it cannot be started)
+// and its standard output.
+std::pair<int, std::string> RunShell(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return {-1, ""};
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
+    return {pclose(p), output};
 }
 
 TEST(ApiServerProgram, LoginReadChangeAndLogoutOverHttps) {
@@ -305,19 +316,11 @@
     const fs::path archive = s.tree.dir.path / "support.zip";
     InstallTree::WriteText(archive, zip.body);
     const std::string list = "unzip -l '" + archive.string() + "'";
-    FILE* p = popen(list.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string listing;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) listing.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << listing;
+    const auto [status, listing] = RunShell(list);
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("vigilox.conf"), std::string::npos) << listing;
     const std::string grep = "unzip -p '" + archive.string() + "' | grep -c -- '" + kSecret + "'";
-    p = popen(grep.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string count;
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) count.append(buffer, n);
-    pclose(p);
+    const std::string count = RunShell(grep).second;
     EXPECT_EQ(count, "0\n") << "the support archive holds the secret";
 }
 
